The quiz controller's state drifts when a call arrives at an awkward moment. An answer given after the last question, or with no quiz at all, still advances the question index, so a finished quiz stops reporting itself as finished. A start that is refused still changes whether the present quiz counts as trivia. Starting again before the quiz screen has loaded leaves the earlier loading routine waiting beside the new one.

A finished quiz should stay finished, a refused start should leave the present quiz exactly as it was, and a new start should replace the earlier wait.

The controller's state is a quiz, an index into its questions and the isTrivia flag, and the three only make sense together. The index has a defined end: it equals the question count once the last answer is in. Two methods break this agreement when they are called at a moment they do not expect, and StartQuiz also leaves a routine behind when it is called twice in quick succession.

The clearest fault is in NextQuestion. It judges the answer, counts it if it is correct, perhaps fetches the advertisement, and then increments currentQuestionIndex unconditionally. EvaluateAnswer copes with a missing question by returning false, so a surplus call looks harmless from its return value. The increment still happens, and isLastQuestion compares the index with the count using equality, so one step too many turns its result from true to false.

Take a quiz of 5 questions whose last answer is in. The index is 5 and isLastQuestion is true. Under the present lines, another NextQuestion returns false, moves the index to 6, and isLastQuestion becomes false because 6 is not equal to 5. Further calls only move the index further away, so the quiz cannot report its end again until a new one starts. With the new lines the same call returns false, the index stays 5 and isLastQuestion stays true.

The case without a quiz behaves the same way. The count is 0 and the index starts at 0, so isLastQuestion is true. Today one NextQuestion moves the index to 1 and isLastQuestion turns false, although there is nothing to ask. After the change the index stays 0. The GUI controller branches on isLastQuestion, so a wrong false there probably sends it on to a question that does not exist instead of to the end of the quiz.

The remedy in NextQuestion is to look up the current question once and return false when there is none. That is the value the caller already gets in this situation, so only the index behaves differently. Once the question is known to exist, a quiz must exist too, and the separate quiz check before counting is no longer needed. I judge the answer on the question I have just looked up, which does what EvaluateAnswer does without looking it up a second time. EvaluateAnswer itself stays as it is for whoever calls it directly.

I also make isLastQuestion use greater-or-equal. With the early return in place, NextQuestion cannot push the index past the count, so that comparison alone does not carry the fix. However, the quiz and the index are public members, and a shorter quiz can be put in place while an old index remains. For example, an index of 5 against 3 questions reads as unfinished today and will read as finished. Changing only the comparison and leaving the increment alone would be the smaller fix, but the index would still climb with every surplus answer, and anything that shows it would display a position outside the quiz.

The second fault is in StartQuiz. It assigns isTrivia as its first decision and only afterwards finds out whether it can start. If a course is open but has no current chapter, it returns false with isTrivia already set to false. If the draw is empty, it also returns false after the assignment. The comment above the draw promises that the present quiz and its index stay as they were, and that is true, but the flag describing that same quiz may have flipped.

Suppose a trivia quiz is held, so isTrivia is true, and a start is attempted while a course is open without a chapter. Today the call returns false and the trivia quiz is now labelled a chapter evaluation. With the new lines the answer goes into a local named trivia, the call returns false, and isTrivia is still true. The member is assigned next to the quiz and the index, after the last refusal. I prefer this to restoring the old value on each refusing path, because a restore has to be repeated at every return and would be missed if the draw throws.

The third point concerns a start that comes before the previous start's screen has loaded. Each start launches LoadingLevelAsync, which loops until its own load record reports that it is done. The scene manager holds a single pending record, so a second request probably replaces the first, and the first record then never becomes done. Since the controller is kept across scene loads, the older routine would go on checking every 0.1 seconds for as long as the controller lives.

For this I stop the routine by name just before starting the new one. Component offers stopRoutine for exactly that, and stopping a name that is not running should have no effect. I considered refusing a second start while the routine is still running, but the routine notices a finished load only at its next check, so a legitimate restart shortly after the screen appears would be turned away. The newest start therefore still wins, as it does now. The stop also sits after both refusals, so a start that does not go ahead leaves the earlier wait in place.

Nothing else has to change for callers. StartQuiz returns the same values in the same cases, NextQuestion returns the same result for a question being asked, and the advertisement is still fetched while the last question is answered, at index 4 of 5. The comments on isLastQuestion and on the draw need to state the new guarantees, and the overview at the top should mention that calls with nothing to act on leave the state alone.

Tests should pin down a quiz answered to its end and then given one more answer, expecting false, an unchanged index, an unchanged correct count and isLastQuestion still true. The same call without a quiz should leave the index at 0. For refused starts, a held trivia quiz and an open course without a chapter should leave isTrivia true, and an empty draw needs a matching case. Finally, two starts in the same frame should leave routineCount for LoadingLevelAsync at one, with the second quiz held.

@@ -3,6 +3,10 @@
  * ensure(). StartQuiz picks the chapter or trivia pool, stores the drawn quiz and starts the
  * routine that loads the quiz screen. NextQuestion then judges the answer, counts it and advances
  * currentQuestionIndex, the position that currentQuestion and isLastQuestion read.
+ *
+ * A call with nothing to act on leaves the state alone: a refused start keeps the present quiz, its
+ * index and its kind (isTrivia), and an answer that comes while no question is being asked does not
+ * move the index.
  */
 #include "learning/QuizController.h"
 
@@ -52,17 +56,22 @@
     return &quiz->questions[static_cast<std::size_t>(currentQuestionIndex)];
 }
 
-// True only past the end: with 5 questions it holds at index 5, not while the fifth is being asked
-// at index 4.
-bool QuizController::isLastQuestion() const { return currentQuestionIndex == questionCount(); }
+// True only past the end: with 5 questions it holds from index 5 on, not while the fifth is being
+// asked at index 4. NextQuestion stops at the count, but the quiz and the index are public: a
+// shorter quiz put in place under an old index has nothing left to ask either.
+bool QuizController::isLastQuestion() const
+{
+    return currentQuestionIndex >= questionCount();
+}
 
 bool QuizController::StartQuiz(Engine::GameObject* loadingPanel, QuizTopic topic)
 {
     LearnController* course = LearnController::instance();
-    // The absence of a LearnController is what makes the quiz a trivia one.
-    isTrivia = course == nullptr;
+    // The absence of a LearnController is what makes the quiz a trivia one. This is held in a local
+    // until nothing can refuse the start any more, because isTrivia describes the present quiz.
+    bool const trivia = course == nullptr;
     std::optional<int> chapter;
-    if (!isTrivia) {
+    if (!trivia) {
         Chapter* current = course->GetCurrentChapter();
         if (!current) {
             Engine::Log::warning("quiz: no chapter is open; there is nothing to evaluate");
@@ -73,15 +82,20 @@
     GameManager* gm = GameManager::instance();
     // English stands in when there is no game manager to ask.
     int language = gm ? gm->language.language : static_cast<int>(Language::LanguageSettings::English);
-    // Drawn into a local first, so an empty draw leaves the present quiz and its index as they
-    // were.
+    // Drawn into a local first, so an empty draw leaves the present quiz, its index and its kind
+    // as they were.
     auto drawn = std::make_unique<Quiz>(chapter, topic, GameDBM::Instance(), language);
     if (drawn->questions.empty()) {
         Engine::Log::warning("quiz: nothing to ask; the quiz does not start");
         return false;
     }
+    // The quiz, its index and its kind change together, after the last refusal.
     quiz = std::move(drawn);
     currentQuestionIndex = 0;
+    isTrivia = trivia;
+    // A start may come before the previous one's screen has loaded. The older routine would then
+    // go on checking a load that this one replaces, for as long as the controller is kept.
+    stopRoutine("LoadingLevelAsync");
     // The panel is handed over as a weak reference because the routine runs on over time and the
     // panel may go away before it is used.
     startRoutine("LoadingLevelAsync", LoadingLevelAsync(loadingPanel ? loadingPanel->ref() : Engine::WeakRef<Engine::GameObject>()));
@@ -93,7 +107,8 @@
     if (loadingPanel)
         loadingPanel->setActive(true);
     std::shared_ptr<Engine::SceneLoad> load = gameObject().runtime().scenes().loadSceneAsync(Constants::EVALUATION_SCENE);
-    // Checks every 0.1 seconds; a null load ends the routine at once.
+    // Checks every 0.1 seconds; a null load ends the routine at once. A load replaced by a later
+    // one may never be done, which is why StartQuiz stops this routine before starting it anew.
     while (load && !load->isDone)
         co_await Engine::seconds(0.1);
 }
@@ -106,14 +121,22 @@
 
 bool QuizController::NextQuestion(Answer const& ans)
 {
-    // Must come before the index moves, since the answer is judged against currentQuestion().
-    bool correct = EvaluateAnswer(ans);
-    if (correct && quiz)
+    // No question is being asked without a quiz or once the last answer is in. The index must then
+    // stay where it is: moved on, it would pass the question count, which marks the end of the
+    // quiz.
+    Question const* question = currentQuestion();
+    if (!question)
+        return false;
+    // Must come before the index moves, since the answer belongs to the question being asked.
+    bool const correct = question->evaluateAnswer(ans);
+    // A question being asked implies a quiz, so the count needs no check of its own.
+    if (correct)
         ++quiz->qQuestionsCorrect;
     // Fetches the rewarded advertisement while the last question is being answered, at index 4 of
     // 5, ahead of the move past the end.
     if (currentQuestionIndex == questionCount() - 1)
         Engine::Advertising::fetchRewarded();
+    // Reaches the question count at most, because of the early return above.
     ++currentQuestionIndex;
     return correct;
 }
